The scenery view test claims that the tiles must show, but its pixel check only counts greyish pixels over the whole picture. Shaded cloud or anything else grey counts as stone too, so the check can pass while the arch draws nothing. Make the test tie stone pixels to the arch: when the arch is hidden and the rest of the view is held as it was, there must be less stone in the picture. Drawing with the arch hidden must also reach live meshes. Keep the checks that are there now.

The test ends by walking the read-back image and counting pixels whose red and blue differ by less than 30 and whose red lies strictly between 60 and 230. It then expects that count to exceed a fiftieth of the picture. The comment calls these pixels the stone of the arch and tower, but nothing in the condition says where a pixel comes from. The check really says that the picture holds a fair amount of mid grey.

That is weak because the scene also has a cloud field, and a shaded cloud can be grey. Take three pixels. Stone at (150, 148, 145) has a red to blue difference of 5, so it counts. Sky at (90, 140, 210) has a difference of 120, so it does not. The underside of a cloud at (190, 195, 205) has a difference of 15 and a red of 190, so it counts as stone as well. In a 640 by 360 frame the threshold is 4608 pixels, and clouds or other grey surfaces could supply them without the arch. The existing check that `Arch/LeftPillar` holds its own mesh does not close the gap either, because holding a copy is not the same as having it appear on screen.

Tightening the colour range is the obvious alternative, but it only moves the guess: lighting and fog shift the colours, and cloud grey and stone grey would still overlap. A comparison is sturdier. I take the picture as now, hide `Arch`, draw one more frame and count again with the same rule. Every other source of grey is then in both counts, so a lower second count points to the arch. If the first picture has 9000 such pixels and the second has 6000, the test passes. If the arch never drew, both counts come out about equal and the new expectation fails, whereas today 9000 alone is enough to pass.

For the comparison to be fair, the clouds must not move between the two pictures. `CloudsGenerator` drifts its field along −z by 100 metres per second of game time in `Update`, which is 2 metres in a frame of 1/50 second. Switching the component off with `setEnabled(false)` stops that `Update` while the clouds already made stay in the scene, so the second frame shows the field where the first one left it. I prefer this to hiding the `Clouds` object, which would take its grey away too and blur what the difference means. I assume the scene's camera stands still, which is probably so for a view scene but still has to be checked.

The counting loop is now needed twice, so it becomes a small helper, `stonePixels`, with the same condition and the same bounds. The count for the first picture is therefore what it is today, and the threshold of a fiftieth stays. I look up the arch and the cloud generator right after the scene loads and assert that both exist, so a renamed arch in the scene data gives a clear failure instead of a null dereference at the end.

The extra frame is also worth checking for `skipped`. Hiding the arch leaves its renderers and their own mesh copies alive, and the remaining draws must still have live handles, so zero is the right expectation there too. I assert that both pictures have the same size before comparing, since counts from pictures of different sizes mean nothing.

I ask only for strictly less stone, not for a particular drop. The share of the picture that the arch covers depends on the scene data, and a fixed number would break on any harmless move of the camera. The tower stays in both pictures, so the new comparison says nothing about it, and the comment at the top of the test should claim this for the arch alone.

@@ -1,5 +1,6 @@
 // The scenery templates drawn in a window: tiles that draw their own baked copies of their meshes,
-// and a cloud field overhead. Every draw must reach a live mesh, and the tiles must show.
+// and a cloud field overhead. Every draw must reach a live mesh, and the tiles must show: hiding
+// the arch must take stone out of the picture.
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How many pixels look like stone: grey, about as red as blue, neither dark nor near white.
+int stonePixels(const eng::PixelImage& image) {
+    int stone = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            stone += std::abs(int(p[0]) - int(p[2])) < 30 && p[0] > 60 && p[0] < 230;
+        }
+    return stone;
+}
+
 TEST(SceneryView, BakedTilesAndTheCloudFieldDraw) {
     eng::Log windowLog;
     windowLog.setEchoToStderr(false);
@@ -31,6 +43,10 @@
         game::registerGameClasses(engine);
         engine.scenes().setBuildList({"../tests/game/scenery/data/scenes/scenery_view.json"});
         ASSERT_TRUE(engine.scenes().loadNow(0));
+        auto* arch = engine.scene().findPath("Arch");
+        ASSERT_NE(arch, nullptr);
+        auto* clouds = engine.scene().findPath("Clouds")->getComponent<game::CloudsGenerator>();
+        ASSERT_NE(clouds, nullptr);
         auto& render = engine.get<eng::RenderSystem>();
         for (int i = 0; i < 3; ++i) {
             engine.runFrame(1.0f / 50.0f);
@@ -45,15 +61,22 @@
 
         EXPECT_EQ(render.renderer().stats().skipped, 0) << "every own mesh was uploaded";
         EXPECT_NE(engine.scene().findPath("Arch/LeftPillar")->getComponent<eng::MeshRenderer>()->ownMeshIfAny(), nullptr);
-        EXPECT_GT(engine.scene().findPath("Clouds")->getComponent<game::CloudsGenerator>()->cloudCount(), 0);
-        // The stone of the arch and tower (grey, about as red as blue) against the blue sky.
-        int stone = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.at(x, y);
-                stone += std::abs(int(p[0]) - int(p[2])) < 30 && p[0] > 60 && p[0] < 230;
-            }
+        EXPECT_GT(clouds->cloudCount(), 0);
+        // The stone of the arch and tower against the blue sky.
+        const int stone = stonePixels(image);
         EXPECT_GT(stone, image.width * image.height / 50);
+
+        // Clouds can be grey too: with their drift stopped, only the hidden arch changes the view.
+        clouds->setEnabled(false);
+        arch->setActive(false);
+        engine.runFrame(1.0f / 50.0f);
+        eng::PixelImage withoutArch;
+        ASSERT_TRUE(render.renderer().readPixels({}, withoutArch));
+        render.present();
+        EXPECT_EQ(render.renderer().stats().skipped, 0) << "with the arch hidden";
+        ASSERT_EQ(withoutArch.width, image.width);
+        ASSERT_EQ(withoutArch.height, image.height);
+        EXPECT_LT(stonePixels(withoutArch), stone) << "the arch showed no stone of its own";
     }
     created.window.reset();
 }
